The password prompt tests repeat themselves. Each start of the program takes two calls that only make sense together, the right and wrong keys are spelled out again where they are needed, and the checks for opened tables and for the refusal line are written by hand in more than one test. This hides what each test is about, and two tests leave the refusal state of their first question unchecked. Please make the tests short and uniform. Keep what they check today, and have every test check the refusal state of all the questions it has seen.

The three tests all follow one script: queue the answers for the password dialogs, start the program, then look at the dialogs noted and at the tables. The fixture splits the first half of that script into Answer and Start. Answer stores the vector, sets FNext to 0 and calls ArmNext, and Start creates the TVidora, its instances and the main window. All four starts in the tests call the two in the same order, one directly after the other.

That split buys nothing, and it has a trap. If a test calls Start without Answer, no answer is armed for a modal password dialog, and if it calls them the other way round, the answers probably come too late, because the dialog runs inside CreateInstances. One function, StartAnswering, that takes the answers and then starts the program rules out both mistakes. It arms first and creates second, exactly as the pairs do now.

The answers themselves are the next repetition. The right key is converted with QString::fromLatin1(kKey) in two tests and the wrong key is a literal in two tests, so I give the optional a name, TAnswer, and add the constants kRightKey and kWrongKey. Giving up stays std::nullopt, since the comment on TAnswer says what an empty answer means. kKey itself remains a char array, because the constant for the right answer is built from it and its value should stand in one place.

The queue is a vector with an index beside it. ArmNext compares FNext with FAnswers.size(), and the action reads FAnswers[FNext++], so two members describe one thing: the answers still to give. A std::deque says that directly. ArmNext returns when it is empty, and the action takes the front and pops it. I considered moving the remaining answers into the lambda instead, which would remove the member altogether, but a mutable lambda handing its own captures on to the next one is harder to follow than a small queue in the fixture.

The order inside the action matters, and I keep it. The dialog is noted in Asked first, then its answer is taken, then ArmNext prepares for the following dialog, and the click comes last. The click ends the current question and may lead straight to the next one, so the next action has to be armed by then. The pop also has to come before ArmNext, otherwise the emptiness test would still count the answer being given.

The two branches at the end of the action both finish with a left click and differ only in the button and in the typing before it. I type the key when there is one and then click either OkButton or CancelButton. Both accessors of TPasswordDialog return a QPushButton pointer, so the conditional expression needs no cast.

The checks repeat as well. The first and the third test both require Table1 and Table2 to be active and Table1 to hold 3 records. I collect these in ExpectTablesOpened. Inside it, the check on Table1 is an ASSERT, because RecordCount raises on a closed dataset and a plain failed check reads better than an exception. The first test goes on to navigate the table, so it wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. In the third test the call is the last statement and needs no wrapper.

The refusal line is checked by index today, always next to a separate check on Asked.size(). Refusals returns the RefusedShown flags of all noted dialogs in order, so one comparison covers both the number of questions and what each of them said. I keep it an ASSERT in the first test, which then reads Asked[0], and in the third test, where a wrong count was fatal before as well. The title, prompt and echo mode are checked once, in the first test, so they stay as direct reads of Asked[0].

Take the first test, with a wrong key followed by the right one. Today FNext runs from 0 through 1 to 2, Asked ends with 2 entries, and the separate checks expect RefusedShown to be false for the first and true for the second. With the queue, the size goes from 2 through 1 to 0, the same two dialogs are noted, and Refusals gives false, true in a single comparison.

The third test shows the gain more clearly. Its first start answers with a wrong key and then gives up, and of its dialogs today only the size 2 and the flag of Asked[1] are checked. After the second start the size must be 3 and Asked[2] must show no refusal. Asked is not cleared between the starts, so the new comparisons are false, true after the first start and false, true, false after the second. The second one reads as the point of the test: the new start begins without a refusal.

This adds two small expectations. In the cancelling test and in the third test, the first question must now show no refusal. That already follows from the first test, which expects the same of the first dialog of a fresh start, and from TPasswordDialog, where the refused flag means that the key given last time did not open the table. In both tests no key has been given before that first dialog, so the present program should meet the expectation.

I leave some things alone on purpose. The two lines that read TELEP through FieldByName are similar, but each stands beside the navigation step it checks, and both are in one test. The check on TerminateRequested stays in the first test and does not move into ExpectTablesOpened, so the helper speaks only about the tables. EndFailedStart between the two starts of the third test stays an explicit call, because ending the program and starting it again is what that test describes. Nothing outside the tests changes, so the existing three cases are what has to pass, and no further case is needed.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "PasswordDialog.h"
 #include "QtTestSupport.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr char kKey[] = "Titok-2026";
+
+// What the user does with one password dialog: types this key and presses OK, or, when there
+// is none, presses Mégse.
+using TAnswer = std::optional<QString>;
+const TAnswer kRightKey = QString::fromLatin1(kKey);
+const TAnswer kWrongKey = QStringLiteral("rossz");
 
 // Three settlements in tables enciphered with kKey, built once and copied for each test.
 QString EncipheredTemplate() {
@@ -52,21 +60,31 @@
  protected:
   PasswordPromptTest() { apptest::CopyTablesHere(EncipheredTemplate()); }
 
-  // Answers the next password dialogs in turn: a key to type and OK, or nothing for Mégse.
+  // Starts the program and gives these answers in turn to the password dialogs it shows.
   // Every dialog seen is noted.
-  void Answer(std::vector<std::optional<QString>> answers) {
+  void StartAnswering(std::deque<TAnswer> answers) {
     FAnswers = std::move(answers);
-    FNext = 0;
     ArmNext();
-  }
-
-  void Start() {
     App = std::make_unique<vidora::TVidora>(Shell);
     App->CreateInstances();
     App->Form1()->show();
   }
 
   vdbds::TVdbTable& Table1() { return App->DataModule9()->Table1; }
+
+  // For each dialog seen, in order: whether it said that the key before it was refused.
+  std::vector<bool> Refusals() const {
+    std::vector<bool> shown;
+    for (const TAsked& asked : Asked) shown.push_back(asked.RefusedShown);
+    return shown;
+  }
+
+  // Both tables are open, and Irsz holds the three settlements.
+  void ExpectTablesOpened() {
+    ASSERT_TRUE(Table1().Active());
+    EXPECT_TRUE(App->DataModule9()->Table2.Active());
+    EXPECT_EQ(Table1().RecordCount(), 3);
+  }
 
   // A start that failed asked the application to exit outside its event loop; the request
   // would end every later modal loop at once, so it is consumed here as the program's own
@@ -88,42 +106,33 @@
 
  private:
   void ArmNext() {
-    if (FNext >= FAnswers.size()) return;
+    if (FAnswers.empty()) return;
     testsupport::WhenModalShown([this](QWidget* modal) {
       auto* dialog = qobject_cast<vidora::TPasswordDialog*>(modal);
       ASSERT_NE(dialog, nullptr) << "another window than the password dialog: " << modal->metaObject()->className();
       Asked.push_back({dialog->windowTitle(), dialog->PromptLabel()->text(), dialog->RefusedLabel()->isVisibleTo(dialog),
                        dialog->PasswordEdit()->echoMode()});
-      const std::optional<QString> answer = FAnswers[FNext++];
+      const TAnswer answer = FAnswers.front();
+      FAnswers.pop_front();
       ArmNext();
-      if (answer) {
-        QTest::keyClicks(dialog->PasswordEdit(), *answer);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-      } else {
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-      }
+      if (answer) QTest::keyClicks(dialog->PasswordEdit(), *answer);
+      QTest::mouseClick(answer ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
     });
   }
-  std::vector<std::optional<QString>> FAnswers;
-  std::size_t FNext = 0;
+  std::deque<TAnswer> FAnswers;  // still to give
 };
 
 TEST_F(PasswordPromptTest, AWrongKeyIsAskedAgainAndTheRightOneOpensBothTables) {
-  Answer({QStringLiteral("rossz"), QString::fromLatin1(kKey)});
-  Start();
+  StartAnswering({kWrongKey, kRightKey});
   ASSERT_FALSE(App->TerminateRequested());
-  ASSERT_TRUE(Table1().Active());
-  EXPECT_TRUE(App->DataModule9()->Table2.Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesOpened());
   // Two questions for Irsz; Irsz_tmp opened with the key that opened Irsz, unasked.
-  ASSERT_EQ(Asked.size(), 2u);
+  ASSERT_EQ(Refusals(), (std::vector<bool>{false, true}));
   EXPECT_EQ(Asked[0].Title, QStringLiteral("Jelszó"));
   EXPECT_EQ(Asked[0].Prompt, QStringLiteral("A(z) „Irsz” tábla jelszóval védett. Jelszó:"));
-  EXPECT_FALSE(Asked[0].RefusedShown);
-  EXPECT_TRUE(Asked[1].RefusedShown);
   EXPECT_EQ(Asked[0].Echo, QLineEdit::Password);
   EXPECT_TRUE(Boxes.Shown().empty());
   // The records read back through the key.
-  EXPECT_EQ(Table1().RecordCount(), 3);
   Table1().First();
   EXPECT_EQ(QString::fromStdU16String(Table1().FieldByName(u"TELEP").AsString()), QStringLiteral("Aba"));
   Table1().Next();
@@ -131,9 +140,8 @@
 }
 
 TEST_F(PasswordPromptTest, CancellingTheQuestionReportsTheRefusalAndEndsTheStart) {
-  Answer({std::nullopt});
-  Start();
-  EXPECT_EQ(Asked.size(), 1u);
+  StartAnswering({std::nullopt});
+  EXPECT_EQ(Refusals(), (std::vector<bool>{false}));
   EXPECT_FALSE(Table1().Active());
   EXPECT_TRUE(App->TerminateRequested());
   // One error report, nothing else asked.
@@ -143,20 +151,14 @@
 }
 
 TEST_F(PasswordPromptTest, AfterAGiveUpTheNextStartAsksAfreshAndOpens) {
-  Answer({QStringLiteral("rossz"), std::nullopt});
-  Start();
+  StartAnswering({kWrongKey, std::nullopt});
   ASSERT_FALSE(Table1().Active());
-  ASSERT_EQ(Asked.size(), 2u);
-  EXPECT_TRUE(Asked[1].RefusedShown);
+  ASSERT_EQ(Refusals(), (std::vector<bool>{false, true}));
   EndFailedStart();
   // The user starts the program again: the first question shows no refusal, the key opens.
-  Answer({QString::fromLatin1(kKey)});
-  Start();
-  ASSERT_EQ(Asked.size(), 3u);
-  EXPECT_FALSE(Asked[2].RefusedShown);
-  EXPECT_TRUE(Table1().Active());
-  EXPECT_TRUE(App->DataModule9()->Table2.Active());
-  EXPECT_EQ(Table1().RecordCount(), 3);
+  StartAnswering({kRightKey});
+  ASSERT_EQ(Refusals(), (std::vector<bool>{false, true, false}));
+  ExpectTablesOpened();
 }
 
 }  // namespace
